The fit tests exercise only some of the ways callers can pass data. The straight-line fit is never checked from plain arrays or from a three-column trace. The polynomial fit is checked only from vectors, and the second-order fit only from points. A mistake in one of the other overloads, such as swapped coordinates or a range one point too long, would go unnoticed. Please cover those forms with the known curves already used here, including empty ranges, ranges inside a larger container, equal abscissas, and fits built directly from given coefficients.

The fitters accept the same data in several shapes. RMS takes vectors, point ranges, pair ranges, a TraceData and two plain arrays with a count. PolynomialRegression has three fit overloads, and LSQ takes either QPointF or pairs. Each overload has to read its own input, so a correct result from one of them proves little about the next.

The present coverage is uneven. lineThroughPoints builds five RMS fits, from QVector, std::vector, a two-column TraceData, pairs and QPointF, and leaves out the constructor taking two double pointers and a count. The polynomial test calls fit once, with x and y vectors. The LSQ test uses only a QVector of QPointF. The comment over the RMS list speaks of every input form, which promises more than the list delivers.

The mistakes I want to catch are simple ones: x and y exchanged while reading a pair, the end of a range treated as inclusive, or a count ignored in favour of something else. None of them needs elaborate data to show up. The curves already in the tests have known coefficients, so the cheapest strong check is to feed the same numbers through the other overloads and expect the same answer.

One alternative is a separate test function per overload. That would repeat the truth tables and the tolerances, and the copies could drift apart. The RMS test already shows a better pattern, in which several fits of one data row run through one checking loop. I extend that pattern to the polynomial and LSQ tests, so each new row of data automatically reaches each overload listed there.

To do this I need x and y as pairs and as points in several tests. The loop that builds both containers currently sits inside lineThroughPoints. Two small functions, toPairs and toPoints, in an unnamed namespace above the class take over that job. The conversion then exists in one place, and a test reads as data followed by expectations. I include utility and vector directly, because the helpers name std::pair and std::vector themselves.

For the straight line I add the array constructor and a three-column TraceData to the list. Contour traces carry the console height in column 2, while RMS is documented to use column 0 as x and column 1 as y. Passing x again as the third column checks that the extra column has no influence on the line. The comment now describes the forms in the list instead of claiming all of them. The constructor for plot curve data stays out, since it is defined in the separate plotting library and this test should not depend on that.

The row named exact line shows the effect. With x = 0, 1, 2 and y = 1, 3, 5, the present lines check five fits against intercept 1 and slope 2. The new lines check seven fits against the same values, with the tolerances of 1e-9 and 1e-12 unchanged. If the array constructor exchanged its two arguments, it would fit x over y and give a slope of 0.5, which the loop would reject.

Full containers cannot reveal every range mistake, because reading from the beginning of the container happens to be right there. So I add a case with x = 0, 1, 2, 3 and y = 100, 1, 2, 100, and fit only the two middle points. The correct slope is 1. If the first point slipped in, the three points would have a slope of −49, so the heights of 100 make such an error impossible to miss. The same two points go in as arrays with a count of 2, as a QPointF range and as a pair range.

Equal abscissas deserve the same treatment. The present test pins down that such an RMS fit reports valid but has a slope that is not finite, and it does so only for vectors. The class comment says this of the constructors taking points in general, so I add the array, point and pair versions of x = 1, 1, 1 with y = 0, 1, 2 to the existing loop. The numerator and the denominator of the slope are both zero for these integers, so no rounding can turn the result into a finite number.

In the polynomial test, the parabola row has order 2 and coefficients 1, 2, 3. The loop above the call produces five points, from x = −1 to x = 3, with heights 2, 1, 6, 17 and 34. Today these reach only the vector overload. Under the new lines they are fitted three times, into fromVectors, fromPoints and fromPairs, and each result must have three entries within 1e-9 of the truth. I keep three separate output vectors so that no fit can pass on a result left behind by an earlier one.

An empty range is the natural counterpart of the empty vectors that fit already refuses. Passing the same address as both ends gives a typed empty range without null pointers, which would also be ambiguous between the point and pair overloads. I check that both overloads return false. The existing comparison that the output vector keeps its 9 after empty vectors stays in place.

The LSQ test gains the pair constructor, and its data now come from the shared x and y vectors. Both fits go through one loop, which checks the coefficients 1, 2 and 3 rather than only the last of them. The evaluate check stays as it is, because it records a deliberate peculiarity: at x = 2 the result is 5 and not 17, since the quadratic term takes no part. An empty pair range must give an invalid fit, just as an empty point range does.

Both line classes can also be built from ready-made coefficients, where no fitting happens at all. An RMS holding 2 and 0.5 must be valid and give 4 at x = 4. An LSQ holding 1, 2 and 3 must be valid and give 5 at x = 2, which confirms that ignoring the quadratic term belongs to evaluate and not to the fitting. These values are exactly representable in binary, so QCOMPARE is appropriate.

Nothing outside the tests has to change, because all the overloads are already declared in the headers included here. I rely on their documented behaviour for the new expectations, so a failure would probably point to an overload that departs from its own comment. The existing checks and their tolerances survive, either as they stand or inside a loop that covers more inputs.

@@ -6,6 +6,31 @@
 #include <QtTest>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The points (x[i], y[i]) as pairs, for the overloads that take a range of pairs.
+std::vector<std::pair<double, double>> toPairs(const QVector<double>& x, const QVector<double>& y)
+{
+    std::vector<std::pair<double, double>> pairs;
+    for (int i = 0; i < x.size(); ++i)
+        pairs.emplace_back(x[i], y[i]);
+    return pairs;
+}
+
+// The same points as QPointF, for the overloads that take a range of points.
+QVector<QPointF> toPoints(const QVector<double>& x, const QVector<double>& y)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < x.size(); ++i)
+        points << QPointF(x[i], y[i]);
+    return points;
+}
+
+} // namespace
 
 class TstFits : public QObject
 {
@@ -34,16 +59,14 @@
         QFETCH(QVector<double>, y);
         QFETCH(double, c0);
         QFETCH(double, c1);
-        std::vector<std::pair<double, double>> pairs;
-        QVector<QPointF> points;
-        for (int i = 0; i < x.size(); ++i) {
-            pairs.emplace_back(x[i], y[i]);
-            points << QPointF(x[i], y[i]);
-        }
+        const std::vector<std::pair<double, double>> pairs = toPairs(x, y);
+        const QVector<QPointF> points = toPoints(x, y);
         const std::vector<double> sx(x.begin(), x.end()), sy(y.begin(), y.end());
-        // Every input form, including QVector, std::vector, TraceData, pairs and QPointF, must
-        // give the same line.
+        // QVector, std::vector, TraceData, plain arrays, pairs and QPointF must all give the same
+        // line. The third column of a TraceData takes no part in it.
         const Algos::RMS fits[] = {Algos::RMS(x, y), Algos::RMS(sx, sy), Algos::RMS(TraceData{x, y}),
+                                   Algos::RMS(TraceData{x, y, x}),
+                                   Algos::RMS(x.constData(), y.constData(), x.size()),
                                    Algos::RMS(pairs.data(), pairs.data() + pairs.size()),
                                    Algos::RMS(points.constData(), points.constData() + points.size())};
         for (const Algos::RMS& f : fits) {
@@ -71,6 +94,22 @@
         // y longer than x: only the first x.size() points take part.
         const Algos::RMS shortX(QVector<double>{0, 1}, QVector<double>{0, 1, 100});
         QCOMPARE(shortX.getCoeff(1), 1.0);
+
+        // Only the two middle points are asked for. Taking in a height of 100 from either side
+        // would tilt the line far away from slope 1.
+        const QVector<double> x{0, 1, 2, 3}, y{100, 1, 2, 100};
+        const std::vector<std::pair<double, double>> pairs = toPairs(x, y);
+        const QVector<QPointF> points = toPoints(x, y);
+        const Algos::RMS innerArrays(x.constData() + 1, y.constData() + 1, 2);
+        const Algos::RMS innerPoints(points.constData() + 1, points.constData() + 3);
+        const Algos::RMS innerPairs(pairs.data() + 1, pairs.data() + 3);
+        for (const Algos::RMS* f : {&innerArrays, &innerPoints, &innerPairs})
+            QCOMPARE(f->getCoeff(1), 1.0);
+
+        // Given coefficients make a valid line without any fitting: 2 + 0.5·4 = 4.
+        const Algos::RMS given(QVector<double>{2, 0.5});
+        QVERIFY(given.isValid());
+        QCOMPARE(given.evaluate(4), 4.0);
     }
 
     void degenerateLinesAreNotFinite()
@@ -79,7 +118,14 @@
         const Algos::RMS one(QVector<double>{2}, QVector<double>{3});
         const Algos::RMS equalX(QVector<double>{1, 1, 1}, QVector<double>{0, 1, 2});
         const Algos::RMS empty(QVector<double>{}, QVector<double>{});
-        for (const Algos::RMS* f : {&one, &equalX, &empty}) {
+        // The equal abscissas again, as plain arrays, points and pairs.
+        const QVector<double> x{1, 1, 1}, y{0, 1, 2};
+        const std::vector<std::pair<double, double>> pairs = toPairs(x, y);
+        const QVector<QPointF> points = toPoints(x, y);
+        const Algos::RMS equalArrays(x.constData(), y.constData(), x.size());
+        const Algos::RMS equalPoints(points.constData(), points.constData() + points.size());
+        const Algos::RMS equalPairs(pairs.data(), pairs.data() + pairs.size());
+        for (const Algos::RMS* f : {&one, &equalX, &empty, &equalArrays, &equalPoints, &equalPairs}) {
             // These fits still report valid, so the caller must check the slope for finiteness.
             QVERIFY(f->isValid());
             QVERIFY(!std::isfinite(f->getCoeff(1)));
@@ -113,11 +159,19 @@
             x << xi;
             y << yi;
         }
-        QVector<double> coeffs;
-        QVERIFY(PolynomialRegression().fit(x, y, order, coeffs));
-        QCOMPARE(coeffs.size(), order + 1);
-        for (int k = 0; k <= order; ++k)
-            QVERIFY2(std::abs(coeffs[k] - truth[k]) < 1e-9, qPrintable(QString::number(coeffs[k])));
+        const std::vector<std::pair<double, double>> pairs = toPairs(x, y);
+        const QVector<QPointF> points = toPoints(x, y);
+        // Vectors, points and pairs carry the same data, so each overload must recover truth.
+        QVector<double> fromVectors, fromPoints, fromPairs;
+        QVERIFY(PolynomialRegression().fit(x, y, order, fromVectors));
+        QVERIFY(PolynomialRegression().fit(points.constData(), points.constData() + points.size(), order,
+                                           fromPoints));
+        QVERIFY(PolynomialRegression().fit(pairs.data(), pairs.data() + pairs.size(), order, fromPairs));
+        for (const QVector<double>& coeffs : {fromVectors, fromPoints, fromPairs}) {
+            QCOMPARE(coeffs.size(), order + 1);
+            for (int k = 0; k <= order; ++k)
+                QVERIFY2(std::abs(coeffs[k] - truth[k]) < 1e-9, qPrintable(QString::number(coeffs[k])));
+        }
     }
 
     void polynomialExampleAndErrors()
@@ -135,6 +189,11 @@
         // Empty input returns false and leaves the output vector as it was.
         QVERIFY(!PolynomialRegression().fit(QVector<double>{}, QVector<double>{}, 2, untouched));
         QCOMPARE(untouched, QVector<double>{9});
+        // An empty range of points or pairs returns false too.
+        const QPointF onePoint(1, 2);
+        const std::pair<double, double> onePair(1, 2);
+        QVERIFY(!PolynomialRegression().fit(&onePoint, &onePoint, 2, untouched));
+        QVERIFY(!PolynomialRegression().fit(&onePair, &onePair, 2, untouched));
 
         try {
             // x and y of different lengths throw std::runtime_error instead of returning false.
@@ -147,16 +206,30 @@
 
     void lsqFitsSecondOrderButEvaluatesTheLine()
     {
-        const QVector<QPointF> pts{{0, 1}, {1, 6}, {2, 17}, {3, 34}};
-        const Algos::LSQ f(pts.constData(), pts.constData() + pts.size());
-        QCOMPARE(f.coeffs.size(), 3);
-        QVERIFY(std::abs(f.getCoeff(2) - 3) < 1e-9);
-        // The fit holds three coefficients, yet evaluate(2) gives 1 + 2·2 = 5 and not 17: evaluate
-        // uses only c0 and c1.
-        QVERIFY(std::abs(f.evaluate(2) - (1 + 2 * 2)) < 1e-9);
+        // Heights of 1 + 2x + 3x², given once as points and once as pairs.
+        const QVector<double> x{0, 1, 2, 3}, y{1, 6, 17, 34};
+        const QVector<QPointF> pts = toPoints(x, y);
+        const std::vector<std::pair<double, double>> pairs = toPairs(x, y);
+        const Algos::LSQ fits[] = {Algos::LSQ(pts.constData(), pts.constData() + pts.size()),
+                                   Algos::LSQ(pairs.data(), pairs.data() + pairs.size())};
+        for (const Algos::LSQ& f : fits) {
+            QCOMPARE(f.coeffs.size(), 3);
+            for (int k = 0; k < 3; ++k)
+                QVERIFY(std::abs(f.getCoeff(k) - (k + 1)) < 1e-9);
+            // The fit holds three coefficients, yet evaluate(2) gives 1 + 2·2 = 5 and not 17:
+            // evaluate uses only c0 and c1.
+            QVERIFY(std::abs(f.evaluate(2) - (1 + 2 * 2)) < 1e-9);
+        }
         // An empty range gives an invalid fit.
         const Algos::LSQ empty(pts.constData(), pts.constData());
         QVERIFY(!empty.isValid());
+        const Algos::LSQ emptyPairs(pairs.data(), pairs.data());
+        QVERIFY(!emptyPairs.isValid());
+
+        // Given coefficients are evaluated in the same way, without the quadratic term.
+        const Algos::LSQ given(QVector<double>{1, 2, 3});
+        QVERIFY(given.isValid());
+        QCOMPARE(given.evaluate(2), 5.0);
     }
 };
 
